In the keyboard test's arrow-key cases, each row gives the keys to press and the buttons expected to get the focus as two separate lists. A reader has to match them by position, which is hard where a key repeats or the focus stays put: the first row presses Down five times and expects Button19 twice. Please make each row show every key together with the button it should lead to, so that a case can be read and changed safely. The starting buttons, keys, expected buttons and row names stay as they are, and so does what a failure reports.

The rows of arrowsMoveWithinAFrame_data have three columns: the starting button, a QList<Qt::Key> called keys and a QStringList called path. The test presses the keys in order, collects the focused name after each one in seen, and compares seen with path. The relation that matters is that the n-th name in path is the result of the n-th key. That relation exists only by position across two lists that usually sit on different lines.

This is awkward exactly where the cases are most interesting. The row "down a column, stopping at its foot" has Qt::Key_Down five times, then Button16, Button17, Button18, Button19, Button19. The point of the case is that the fifth press does nothing, but to see that I have to count five identical keys and then count five names. In "one column" the keys that go nowhere are the first one, Left from Button35, and the last one, Down from Button38, and it is again only counting that ties them to the first and last names in path.

The parallel lists do not hide a wrong result today. If someone adds a sixth key and forgets its button, seen has six entries against five in path, and QCOMPARE fails. The cost lies in reading and maintaining the table: every change to a case has to be made in two places at the same index, and a slip shows up as a puzzling failure when the test runs instead of being obvious in the table.

The clearer form is a single list of steps, where each step is the key and the button that has the focus after it. The row then reads as a walk: Down to Button16, Down to Button17, and so on until Down to Button19 appears a second time. A step cannot lose one of its halves either, because an entry holding only a key does not convert to a pair and the file stops compiling.

For the step type I choose std::pair<Qt::Key, QString> in a QList, with an alias so that the rows stay short. A small struct with named members would read slightly better at its definition, but the column type has to be known to Qt's metatype system. Qt handles a QList of a std::pair by itself when both members are known types, and both Qt::Key and QString already pass through the present columns. A struct might need a registration of its own, depending on the Qt version. The missing member names cost little, since a structured binding names both halves in the only loop that reads them.

I also consider calling QCOMPARE inside the loop, once per step. That would be the shortest code, but it would make failures worse. The test would stop at the first wrong button, and the message would give two names without saying which press it was, which matters when the key is the same five times. Comparing whole lists reports the index where they differ. So the loop fills path from the steps next to seen, and the final QCOMPARE(seen, path) stays as it stands.

Taking "across a row, stopping at the frame's side" as an example, the row starts at Button17. The present keys are Right, Right, Left, Left and the present path is Button22, Button22, Button17, Button17. As steps it becomes Right to Button22, Right to Button22, Left to Button17, Left to Button17. The loop presses the same four keys in the same order, and path ends up with the same four names, so the comparison receives the same values as now.

A failing case behaves alike too. Suppose the third Down from Button15 landed on Button19 instead of Button18. Under the present code seen and path first differ at index 2. With the steps, the loop still presses all five keys before anything is compared, path still has Button18 at index 2, and the report points to the same place.

A few details need care. The column order has to match the order in which each row streams its values, so the start column stays first and the steps follow it. The button names in the steps are plain string literals that convert to QString, just as they already do inside the QStringList braces. std::pair calls for the utility header, which I include directly instead of relying on another header to bring it in. The comments that explain how the buttons are laid out in the frames remain true and stay above their rows.

What the test has to pin down is unchanged: six rows, 23 key presses in all, and the same expected button after each. The checks on beginDocCalls after the walk are not touched, so the arrows must still print nothing. Since the table is rewritten by hand, the real risk is a mistyped button or a swapped key, so I check every step against the old pair of lists, index by index.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <utility>
 #include <vector>
 
 #include "core/categories.h"
@@ -59,6 +60,9 @@
         points.emplace_back(x, y);
   return points;
 }
+
+// Keys pressed one after the other, each with the button that has the focus after it.
+using Steps = QList<std::pair<Qt::Key, QString>>;
 
 }  // namespace
 
@@ -126,40 +130,59 @@
 
 void TestMainWindowKeyboard::arrowsMoveWithinAFrame_data() {
   QTest::addColumn<QString>("start");
-  QTest::addColumn<QList<Qt::Key>>("keys");
-  QTest::addColumn<QStringList>("path");
+  QTest::addColumn<Steps>("steps");
   // 異分母: Button15–19 down the first column, Button20–24 down the second.
   QTest::newRow("down a column, stopping at its foot")
-      << "Button15" << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}
-      << QStringList{"Button16", "Button17", "Button18", "Button19", "Button19"};
+      << "Button15"
+      << Steps{{Qt::Key_Down, "Button16"},
+               {Qt::Key_Down, "Button17"},
+               {Qt::Key_Down, "Button18"},
+               {Qt::Key_Down, "Button19"},
+               {Qt::Key_Down, "Button19"}};
   QTest::newRow("across a row, stopping at the frame's side")
-      << "Button17" << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}
-      << QStringList{"Button22", "Button22", "Button17", "Button17"};
+      << "Button17"
+      << Steps{{Qt::Key_Right, "Button22"},
+               {Qt::Key_Right, "Button22"},
+               {Qt::Key_Left, "Button17"},
+               {Qt::Key_Left, "Button17"}};
   QTest::newRow("up at the frame's top stays in the frame")
-      << "Button20" << QList<Qt::Key>{Qt::Key_Up, Qt::Key_Down} << QStringList{"Button20", "Button21"};
+      << "Button20"
+      << Steps{{Qt::Key_Up, "Button20"},
+               {Qt::Key_Down, "Button21"}};
   // 総合: Button10 and Button11 over Button13 and Button14.
-  QTest::newRow("round the totals") << "Button10"
-                                    << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}
-                                    << QStringList{"Button11", "Button14", "Button13", "Button10"};
+  QTest::newRow("round the totals")
+      << "Button10"
+      << Steps{{Qt::Key_Right, "Button11"},
+               {Qt::Key_Down, "Button14"},
+               {Qt::Key_Left, "Button13"},
+               {Qt::Key_Up, "Button10"}};
   // 通分: one column, Button35 at the top; 異分母's second column lies to its left.
-  QTest::newRow("one column") << "Button35"
-                              << QList<Qt::Key>{Qt::Key_Left, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}
-                              << QStringList{"Button35", "Button36", "Button37", "Button38", "Button38"};
+  QTest::newRow("one column")
+      << "Button35"
+      << Steps{{Qt::Key_Left, "Button35"},
+               {Qt::Key_Down, "Button36"},
+               {Qt::Key_Down, "Button37"},
+               {Qt::Key_Down, "Button38"},
+               {Qt::Key_Down, "Button38"}};
   // 同分母's last column is the window's last.
-  QTest::newRow("at the window's right") << "Button29" << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Up}
-                                         << QStringList{"Button34", "Button34", "Button33"};
+  QTest::newRow("at the window's right")
+      << "Button29"
+      << Steps{{Qt::Key_Right, "Button34"},
+               {Qt::Key_Right, "Button34"},
+               {Qt::Key_Up, "Button33"}};
 }
 
 void TestMainWindowKeyboard::arrowsMoveWithinAFrame() {
   QFETCH(QString, start);
-  QFETCH(QList<Qt::Key>, keys);
-  QFETCH(QStringList, path);
+  QFETCH(Steps, steps);
   ActiveWindow active;
   QVERIFY(active.active());
   active.fixture.control(qPrintable(start))->setFocus(Qt::TabFocusReason);
+  QStringList path;
   QStringList seen;
-  for (const Qt::Key key : keys) {
+  for (const auto& [key, landing] : steps) {
     QTest::keyClick(QApplication::focusWidget(), key);
+    path << landing;
     seen << ActiveWindow::focused();
   }
   QCOMPARE(seen, path);
